An imported session is sometimes altered without the user being told. Beat frequencies below 0 Hz are raised to 0, and a steady noise level outside the mask's 0 to 100 scale is held to the nearest end, yet the import notes say nothing about either. The notes should report both, so users know the session differs from the file. The resulting sessions and the existing sentences must stay as they are.

The import notes are the only diagnostics the user gets about what an import changed, and two adjustments in this function leave no trace there. For the beat, `holdWithin(d.beat, 0, B)` clamps at both ends, but only `topBeat > B + kSlack` produces a sentence, and the comment above it admits that values below 0 are raised without one. For the noise, `std::clamp(*d.noiseHighest, 0.0, 100.0)` limits the proposed mask level, but the only sentence there depends on the lowest and highest levels differing by at least 1.

Two inputs show the effect. With a preferred maximum of 15, a beat running from -4 to 10 Hz ends up between 0 and 10 Hz, and today the notes say nothing about it. It should add "Las frecuencias binaurales por debajo de 0 Hz se han subido a 0 Hz." A steady noise named "ruido rosa" at level 130 proposes 100 for the mask, again silently today. It should add "El ruido rosa suena a nivel 130, fuera de la escala de la máscara: se propone 100."

For the beat I take the lowest value before the clamp and compare it with `-kSlack`, the same tolerance the upper bound uses, so float noise such as -0.0005 is still corrected quietly. The wording follows the upper-limit sentence and comes right after it, so a curve that breaks both limits reads in a natural order. I considered taking the absolute value of a negative beat instead of raising it, but that would change the imported session, whereas the need here is only to report what happens. Whether the current readers can actually pass a negative beat still has to be checked in them; the clamp accepts one either way, so it should be reported here.

For the noise, the existing sentence already covers a changing level that leaves the scale: 40 to 130 prints both levels and the proposed 100. A second sentence would repeat that, so the new one is an `else if`. It compares the rounded level with the proposed one rather than testing against 100 directly, because the sentence prints whole numbers: 100.4 rounds to 100 and would otherwise produce a message saying that 100 became 100. A level of -3 is reported too, with 0 proposed. When the two levels differ by less than 1, as with 129.5 and 130, the new sentence applies as well.

The clamped curve and the mask level are calculated exactly as before, and both comments need to describe the new rules. The two texts go through `translate` with the same context as their neighbours; until an English translation exists, that interface will probably show them in Spanish. Tests should pin both example sentences, the silence for -0.0005 Hz and for a steady 100.4, and that noise going from 40 to 130 still yields just its one existing sentence.

@@ -211,12 +211,16 @@
     const double topBeat = highest(d.beat);
     const int B = chooseMax(scale.binauralMax, binauralMaxRange(topBeat), kBinauralMaxLowest,
                             kBinauralMaxHighest);
-    // A value less than kSlack above B is still clamped but gets no sentence; beat values below 0
-    // are raised to 0 without one.
+    const double lowBeat = lowest(d.beat);
+    // A value no more than kSlack above B or below 0 is still clamped but gets no sentence.
     if (topBeat > B + kSlack)
         d.notes.sentence(withArgs(translate("ImportDraft", "Las frecuencias binaurales por encima "
                                                            "de %1 se han limitado a %1."),
                                   {hz(B)}));
+    if (lowBeat < -kSlack)
+        d.notes.sentence(withArgs(translate("ImportDraft", "Las frecuencias binaurales por debajo "
+                                                           "de %1 se han subido a %1."),
+                                  {hz(0)}));
     holdWithin(d.beat, 0, B);
 
     const double lowBase = lowest(d.base), topBase = highest(d.base);
@@ -267,9 +271,11 @@
 
     ImportedSession out{std::move(m), std::nullopt, {}};
     if (d.noiseHighest) {
-        // The mask takes the noise's highest level, clamped to 0–100 and rounded half to even. A
-        // sentence is added only when the levels differ by at least 1: 40 to 60 proposes 60, while
-        // 59.6 to 60 adds nothing.
+        // The mask takes the noise's highest level, clamped to 0–100 and rounded half to even.
+        // Levels that differ by at least 1 get a sentence with both: 40 to 60 proposes 60, while
+        // 59.6 to 60 adds nothing. A steadier level gets one only when the clamp changes the whole
+        // number shown: 130 proposes 100 and says so, while 100.4 rounds to 100 anyway and adds
+        // nothing.
         out.maskLevel = static_cast<int>(roundHalfEven(std::clamp(*d.noiseHighest, 0.0, 100.0)));
         if (d.noiseLowest && *d.noiseHighest - *d.noiseLowest >= 1)
             d.notes.sentence(
@@ -277,6 +283,12 @@
                                                   "se propone %4 para la máscara."),
                          {d.noiseName, spanishNumber(*d.noiseLowest, 0),
                           spanishNumber(*d.noiseHighest, 0), std::to_string(*out.maskLevel)}));
+        else if (roundHalfEven(*d.noiseHighest) != *out.maskLevel)
+            d.notes.sentence(
+                withArgs(translate("ImportDraft", "El %1 suena a nivel %2, fuera de la escala de "
+                                                  "la máscara: se propone %3."),
+                         {d.noiseName, spanishNumber(*d.noiseHighest, 0),
+                          std::to_string(*out.maskLevel)}));
     }
     out.notes = d.notes.text();
     return out;
